The numeric rule tests leave gaps near the limits. The range test tries one sign per function at 1e19, well past the 64-bit end, and no value near that end that must be accepted. No test shows that rounding near 2 keeps extended precision, that Clamp compares full 64-bit values, or that a width of exactly INT_MAX is allowed. MaxOf is never tried on an all-negative list of several values, nor MinOf on an all-positive one. Please cover these cases and keep the existing checks, so that a narrowed type or a shifted limit in the geometry rules is caught.

The functions under test promise specific types: Extended is a long double with a 64-bit significand, Clamp takes and returns std::int64_t, and RectWidth and RectHeight return an int with an overflow check. The present checks mostly use values that a weaker implementation would also handle. What is missing is a set of inputs where the weaker implementation gives a different answer, so I choose the new cases by asking which mistake each one exposes.

The range test has two expectations today: RoundHalfAway(1e19L) and CeilAway(-1e19L) both raise ERangeError. Neither function is tried with the opposite sign, and nothing there says that a large value which does fit is accepted. A limit set far too low, or a check on one side, would pass. I therefore expect 9.2e18 to come back unchanged for both signs and both functions, and I expect 9.3e18 and 1e19 to raise for both signs and both functions. The two existing inputs stay among those. I do not use the exact limit of 2^63, because the comments only say that the range ends near 9.22e18, and how the functions treat that exact value still has to be checked.

Precision needs its own test. Between 2 and 4 neighbouring Extended values are about 2.2e-19 apart, so 2.5L - 1e-18L is a different number from 2.5L and must round to 2. If the argument passed through a double on the way, the difference would vanish, the input would be exactly 2.5, and the result would be 3. CeilAway has the same weakness in the other direction: 2.0L + 1e-18L must give 3, but a double would hold exactly 2 and give 2. I also add the negative counterparts. I write these as separate expectations and not as rows of a table, because a failure message that prints the value as a double would show 2.5 or 2 and hide the point.

For Clamp, the rows near the loop are all small numbers, so they cannot tell a 64-bit comparison from a 32-bit one. Simply taking a large value is not enough. 5000000000 cut to 32 bits becomes 705032704, which is still above 10, so clamping it to 0..10 gives 10 either way. I use 4294967301, which is 2^32 + 5. Cut to 32 bits it is 5, which lies inside 0..10 and would come back as 5, whereas the right answer is 10. In the same way -4294967291 would also become 5, and the right answer is 0. Two more expectations use an upper bound of 8589934592, so that the bounds and the result have to keep their full width as well.

The two overflow cases for rectangles, 1 - INT_MIN and INT_MAX + 2, both come to two more than INT_MAX. A check that is off by one would still reject them, and nothing near them says that INT_MAX itself is a valid result. A rectangle from INT_MIN to -1 is exactly INT_MAX wide and must be accepted, while one from INT_MIN to 0 is one too wide and must raise EIntOverflow. I pin the same pair for the height, using -1 as the top. I also check that an overflowing height does not disturb RectWidth, and the reverse, since each function is only about its own axis.

MaxOf and MinOf have a simpler gap. The MaxOf lists that return a value are {7} and {3, 9, -4, 9}, and the MinOf lists are {3, -2} and {3, 9, -4, 9}. A loop that starts from 0 instead of from the first element gives the expected answer for all of them. For {-7, -3, -9} such a loop returns 0 where MaxOf must return -3, and for {7, 3, 9} it returns 0 where MinOf must return 3. Single-element lists holding INT_MIN and INT_MAX cover the ends of the int range.

I considered adding more rows to the existing tables, but most of these cases need a sentence about why the number was chosen, and a short named test carries that better. The range test is the exception: its comment speaks only of 1e19, so I restate it to cover the accepted and the rejected magnitudes.

Nothing in the numeric rules has to change for this. The expectations follow from the declared types and from the rules that the tests already state, so they should hold for the program as it stands. No new header is needed, because INT_MIN, INT_MAX and std::int64_t are already in use here. The existing inputs and their expected results all remain, so the tests only become stricter.

@@ -34,10 +34,25 @@
   EXPECT_EQ(52, CeilAway(156 * (1.0L / 3)));
 }
 
-// A signed 64-bit integer ends near 9.22e18, so a magnitude of 1e19 does not fit.
+// Neighbouring Extended values near 2 are about 2.2e-19 apart, so an offset of 1e-18 survives.
+// A double would drop it, and each of these results would be off by one.
+TEST(NumericRules, RoundingKeepsTheExtendedPrecision) {
+  EXPECT_EQ(2, RoundHalfAway(2.5L - 1e-18L));
+  EXPECT_EQ(-2, RoundHalfAway(-2.5L + 1e-18L));
+  EXPECT_EQ(3, CeilAway(2.0L + 1e-18L));
+  EXPECT_EQ(-3, CeilAway(-2.0L - 1e-18L));
+}
+
+// A signed 64-bit integer ends near 9.22e18 on both sides: 9.2e18 still fits, 9.3e18 does not.
 TEST(NumericRules, TruncationOutsideSixtyFourBitsIsARangeError) {
-  EXPECT_THROW(RoundHalfAway(1e19L), ERangeError);
-  EXPECT_THROW(CeilAway(-1e19L), ERangeError);
+  EXPECT_EQ(9200000000000000000, RoundHalfAway(9.2e18L));
+  EXPECT_EQ(-9200000000000000000, RoundHalfAway(-9.2e18L));
+  EXPECT_EQ(9200000000000000000, CeilAway(9.2e18L));
+  EXPECT_EQ(-9200000000000000000, CeilAway(-9.2e18L));
+  for (Extended x : {9.3e18L, -9.3e18L, 1e19L, -1e19L}) {
+    EXPECT_THROW(RoundHalfAway(x), ERangeError) << static_cast<double>(x);
+    EXPECT_THROW(CeilAway(x), ERangeError) << static_cast<double>(x);
+  }
 }
 
 // With the bounds crossed as 5 and 3 the lower one is compared first: 4 is below 5 and gives 5,
@@ -51,6 +66,15 @@
     EXPECT_EQ(r.want, Clamp(r.value, r.lo, r.hi)) << r.value << " in " << r.lo << ".." << r.hi;
 }
 
+// 4294967301 is 2^32 + 5 and -4294967291 is -2^32 + 5. Cut to 32 bits, both would be 5, which
+// lies inside 0..10 and would come back unclamped.
+TEST(NumericRules, ClampComparesAllSixtyFourBits) {
+  EXPECT_EQ(10, Clamp(4294967301, 0, 10));
+  EXPECT_EQ(0, Clamp(-4294967291, 0, 10));
+  EXPECT_EQ(4294967301, Clamp(4294967301, 0, 8589934592));
+  EXPECT_EQ(8589934592, Clamp(8589934593, 0, 8589934592));
+}
+
 TEST(NumericRules, RectWidthAndHeightAreOverflowChecked) {
   EXPECT_EQ(194, RectWidth(Rect(0, 0, 194, 156)));
   EXPECT_EQ(156, RectHeight(Rect(0, 0, 194, 156)));
@@ -59,6 +83,14 @@
   // 1 - INT_MIN and INT_MAX + 2 both exceed a 32-bit int, so they raise instead of wrapping.
   EXPECT_THROW(RectWidth(Rect(INT_MIN, 0, 1, 0)), EIntOverflow);
   EXPECT_THROW(RectHeight(Rect(0, -2, 0, INT_MAX)), EIntOverflow);
+  // A size of exactly INT_MAX still fits; one more does not.
+  EXPECT_EQ(INT_MAX, RectWidth(Rect(INT_MIN, 0, -1, 0)));
+  EXPECT_THROW(RectWidth(Rect(INT_MIN, 0, 0, 0)), EIntOverflow);
+  EXPECT_EQ(INT_MAX, RectHeight(Rect(0, -1, 0, INT_MAX - 1)));
+  EXPECT_THROW(RectHeight(Rect(0, -1, 0, INT_MAX)), EIntOverflow);
+  // Each function looks at its own axis, so an overflow on the other one does not matter.
+  EXPECT_EQ(10, RectWidth(Rect(0, INT_MIN, 10, INT_MAX)));
+  EXPECT_EQ(10, RectHeight(Rect(INT_MIN, 0, INT_MAX, 10)));
 }
 
 TEST(NumericRules, MaxOfAndMinOf) {
@@ -66,6 +98,12 @@
   EXPECT_EQ(-2, MinOf({3, -2}));
   EXPECT_EQ(9, MaxOf({3, 9, -4, 9}));
   EXPECT_EQ(-4, MinOf({3, 9, -4, 9}));
+  // All values lie on one side of zero here, so a search that starts from 0 would return 0.
+  EXPECT_EQ(-3, MaxOf({-7, -3, -9}));
+  EXPECT_EQ(3, MinOf({7, 3, 9}));
+  // The ends of the int range are ordinary values.
+  EXPECT_EQ(INT_MIN, MaxOf({INT_MIN}));
+  EXPECT_EQ(INT_MAX, MinOf({INT_MAX}));
   EXPECT_THROW(MaxOf({}), ERangeError);
   EXPECT_THROW(MinOf({}), ERangeError);
 }
